`ServerRuntime` is harder to read than it should be. `serve` spells out the log's failure line in two places, one for an error answer and one for a handler that throws, so the rule for which status gets which log level can drift apart. The refusal sent while the server stops is assembled inline there, the constructor runs a lambda inside its initializer list to prepare the session options, and one header is included twice. Please remove the duplication and make both functions read as plain steps. Answers, log lines and their levels, and construction order must stay as they are.

`serve` does three jobs in one body: it refuses requests once `finished_` is set, it runs the handler, and it decides what the log says about a failure. The third job is written twice. After a normal return, a status of 400 or more is logged through `log::write` at error or debug level. In the catch block the same `requestlog::failureLine` goes to `log::error` directly, with no look at the status. Both places express one rule, yet only the first states it, so a later change to the rule could easily miss the second.

The constructor has a different kind of clutter. The argument for `DSSessionManager` is a lambda that captures `this`, fills an `Options` value and is called on the spot, all inside the initializer list. It is correct, but the reader has to notice the trailing call parentheses to see that a value is passed and not a callback, and the capture suggests a dependency on the whole half-built object when only `settings_` and `module_` are needed. The second include of `service/DSContract.h` is simply left over, and I drop the one that sits out of place next to `data/TDM.h`.

I put three small free functions in the unnamed namespace, beside `InFlight`. `sessionOptions` takes the settings and the module pointer and returns the options. `stoppingResponse` builds the 503 refusal. `logFailure` takes the request and its answer, does nothing below 400, and otherwise picks error for 500 and up and debug for the rest. None of them needs a private member, so the class declaration stays as it is and nothing that includes it is affected.

The tempting alternative is to move the logging below the try block, so that `logFailure` is called once for both outcomes. I decide against it because it changes what is caught. Today an exception thrown while the failure line is put together for a returned answer lands in the catch block and becomes a failed answer. With the call below the try block, that exception would leave `serve` altogether. Two short calls to one function keep the present containment and still leave the rule in a single place.

Two requests show that the outcome is the same. If the handler returns status 404, the present condition passes, the level works out as debug, and the 404 is returned; under the new code `logFailure` gets past its early return, chooses debug and writes the same failure line. If the handler throws a `std::runtime_error`, `failedResponse` gives status 500, `failureOf` fills in the failure, and today `log::error` writes the line. The new code passes that same 500 answer to `logFailure`, which chooses `log::Level::error`. An answer of 200 writes no failure line either way.

The throwing case rests on one assumption: that `log::error(text)` does the same as `log::write(log::Level::error, text)`. That is probably so, given that both belong to the same logger, but it should be checked in the logger before this goes in. The refusal during a stop needs care too. Its status is 503, which `logFailure` would report as an error, whereas `serve` returns it today without writing a failure line. I therefore return `stoppingResponse()` directly and do not pass it through the logging step.

Order matters in the constructor. `module_` is declared before `sessions_`, so `module_.get()` is valid when the options are built, exactly as it is inside the lambda. The function must receive `settings_` and not the `settings` parameter, because that parameter has already been moved from by then. In `serve`, the in-flight count still comes before the `finished_` check, and the comment explaining why stays right above that check.

Since behaviour is meant to stay put, the tests worth having are ones that would also pass today. With a handler passed to the constructor, one test can return 404 and expect a debug line, another can return 500 and expect an error line, and a third can throw and expect status 500 with one error line. A request made through the default handler that opens a session and reaches the database would confirm that the sessions still receive the module.

@@ -7,7 +7,6 @@
 #include <utility>
 
 #include "data/TDM.h"
-#include "service/DSContract.h"
 #include "host/Log.h"
 #include "host/RequestLog.h"
 #include "host/TWebModule1.h"
@@ -31,6 +30,30 @@
   std::atomic<int>& counter_;
 };
 
+// What the sessions are built with: the installation's limits, and the database
+// module their server-method instances work on.
+DSSessionManager::Options sessionOptions(const Settings& settings, TDM* database) {
+  DSSessionManager::Options options = DSSessionManager::optionsFromSettings(settings);
+  options.database = database;
+  return options;
+}
+
+// The answer to a request that comes once the end of the program has begun.
+HttpResponse stoppingResponse() {
+  HttpResponse response;
+  response.status = 503;
+  response.failure = Failure(Failure::Kind::refused, "the server is stopping");
+  return response;
+}
+
+// Writes the failure line of an answer: an error line for status 500 or more, a
+// debug line for 400..499, nothing below.
+void logFailure(const HttpRequest& request, const HttpResponse& response) {
+  if (response.status < 400) return;
+  const log::Level level = response.status >= 500 ? log::Level::error : log::Level::debug;
+  log::write(level, requestlog::failureLine(request, response));
+}
+
 }  // namespace
 
 void logStartLines(const Settings& settings, const std::string& how) {
@@ -49,11 +72,7 @@
 ServerRuntime::ServerRuntime(Settings settings, HttpListener::Handler handler)
     : settings_(std::move(settings)),
       module_(std::make_unique<TDM>(settings_)),
-      sessions_(std::make_unique<DSSessionManager>([this] {
-        DSSessionManager::Options options = DSSessionManager::optionsFromSettings(settings_);
-        options.database = module_.get();  // the sessions' server-method instances work on it
-        return options;
-      }())),
+      sessions_(std::make_unique<DSSessionManager>(sessionOptions(settings_, module_.get()))),
       rest_(std::make_unique<DSRestServer>(*sessions_)),
       web_(std::make_unique<TWebRequestHandler>(WebModuleConfig{"", rest_.get()})),
       webHandler_(!handler),
@@ -81,22 +100,15 @@
   InFlight counted(inFlight_);
   // Counted before this check, so finish() either sees this request or this
   // request sees that the end has begun and leaves the module alone.
-  if (finished_.load()) {
-    HttpResponse closing;
-    closing.status = 503;
-    closing.failure = Failure(Failure::Kind::refused, "the server is stopping");
-    return closing;
-  }
+  if (finished_.load()) return stoppingResponse();
   try {
     HttpResponse response = handler_(request);
-    if (response.status >= 400)
-      log::write(response.status >= 500 ? log::Level::error : log::Level::debug,
-                 requestlog::failureLine(request, response));
+    logFailure(request, response);
     return response;
   } catch (const std::exception& e) {
     HttpResponse failed = failedResponse(e.what());
     failed.failure = failureOf(e);
-    log::error(requestlog::failureLine(request, failed));
+    logFailure(request, failed);
     return failed;
   }
 }
